When listeners keep answering each other's pin changes, `Pio` never finishes settling the lines. The register write, `drive()` or `set_pull()` that started it hangs the whole board, and nothing tells which pins are involved. A wiring mistake in a device model therefore looks like a frozen process.

Such a situation should end in a `std::runtime_error` whose message lists the pins that are still changing, leaving out pins that moved only at the start. `Pio` must stay usable after the error. Ordinary chains, where one listener's change triggers a few more, must settle as they do today.

`update()` handles a listener that changes a line by setting `again_` and going round its loop once more. The loop's only exit condition is `again_` being false, so it relies on every chain of reactions coming to an end. Nothing enforces that. If two device models contradict each other, or one model reacts to its own line, each pass calls a listener that requests the next pass, and the call never returns.

The smallest example is a listener on pin 5 that drives pin 5 to the opposite of the level it is told. The pin rests high on its pull, and then the same device drives it low. Pass 1 reports low, so the listener drives high; pass 2 reports high, so it drives low; and so on. With the present loop this goes on forever, and because board time does not advance inside the loop, it is probably hard to tell from a firmware hang. With a pass limit, the call that started it throws after pass 1000, and the message ends in "pins still changing: 5".

A limit on passes is the right tool because a pass is the unit in which this loop makes progress. I considered detecting a repeated level pattern instead, but a recurring set of levels does not prove a cycle: a listener may count edges in its own state and stop after a few. The limit therefore has to be far above anything reasonable. Device models here listen to a clock line and answer on a data line, which probably takes two or three passes, so 1000 leaves plenty of room and still ends quickly.

The error has to say where to look, otherwise it only replaces a hang with a puzzle. The mask `diff` already holds the heard pins that changed in a pass, and those are the pins that matter: a further pass can only be requested by a listener, and a listener only runs for a bit in `diff`. Collecting `diff` over all passes would also name pins that merely set off the loop. If pin 3 falls once and its listener pulls pin 5 low in the example above, pin 3 changes only in pass 1. Collecting only from pass 901 to pass 1000 leaves pin 3 out and still covers any cycle of up to 100 passes in full.

The exception should reach the outermost caller, not the listener. That follows from the existing structure: a nested `update()` sets `again_` and returns early, so only the outer call counts passes and only it can throw. I want the throw to come after `updating_` is cleared, because if the flag stayed set, every later change would take the early return and no level would be computed again. A leftover true `again_` does no harm, since the next outer pass starts by clearing it.

After the error, `levels_` holds the levels of the last pass, while the listener's final drive has not been applied to it. In the example, pass 1000 is an even pass, so pin 5 reads high although the device has just asked for low. I accept that, because lines that never settle have no correct final level. The next update computes the levels from the current drives. If the offending listener has been muted by then, pin 5 simply goes low.

One case sits right at the boundary. `again_` is also set when a listener drives a line to the level it already has, so a chain whose pass 1000 ends with such a harmless call would be rejected even though the next pass would find no difference. At that length I see no reason to add a special check. In short chains the extra pass still finds an empty `diff`, calls nobody and ends the loop as before.

A test should use the self-inverting listener on pin 5, started through a listener on pin 3, and expect a `std::runtime_error` that mentions 5 and not 3. It should then mute the pin 5 listener, change another pin and check that its level and its listener follow, which proves that `updating_` was cleared. A second test should run a chain of a few pins that settles, and check that each listener hears its change exactly once and that nothing is thrown.

@@ -2,13 +2,38 @@
  * Works out the levels of 32 pins from the CPU's registers, the devices' drives and the pulls, and
  * tells listeners about changes. Register writes, drive() and set_pull() end in update(), which
  * compares new levels with old ones and calls the listeners of each changed pin. A listener may
- * drive pins itself; update() then makes another pass instead of nesting.
+ * drive pins itself; update() then makes another pass instead of nesting. Listeners that keep
+ * answering each other would make it go on for ever: after kMaxPasses passes it gives up and throws
+ * an error that names the pins still changing.
  */
 #include "platform/devices/pio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vb {
+
+namespace {
+
+// Passes one update() may take. Devices that answer each other settle within a few, so lines that
+// still change after this many are taken never to settle.
+constexpr int kMaxPasses = 1000;
+// The error names the pins that changed in this many passes at the end, which leaves out those that
+// only set the others off.
+constexpr int kNamedPasses = 100;
+
+// The numbers of the set bits, lowest first: "3, 17".
+std::string pin_list(uint32_t pins) {
+  std::string list;
+  for (; pins; pins &= pins - 1) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(__builtin_ctz(pins));
+  }
+  return list;
+}
+
+}  // namespace
 
 Pio::Pio(Board& board) : board_(board) {
   board_.map_io(0xFF70, 0xFF7A, this);
@@ -40,10 +65,14 @@
     return;
   }
   updating_ = true;
+  int passes = 0;
+  uint32_t restless = 0;  // heard pins that changed in the last kNamedPasses passes
   do {
     again_ = false;
+    ++passes;
     uint32_t now = compute_levels();
     uint32_t diff = (now ^ levels_) & heard_pins_;
+    if (passes > kMaxPasses - kNamedPasses) restless |= diff;
     // Stored before the calls, so listeners run with all levels of this pass in place. Pins that
     // change together are reported lowest number first.
     levels_ = now;
@@ -54,8 +83,11 @@
       calling_.assign(heard_[pin].begin(), heard_[pin].end());
       for (int h : calling_) ears_[size_t(h)].fn(pin, (now >> pin) & 1);
     }
-  } while (again_);
+  } while (again_ && passes < kMaxPasses);
+  // Cleared before the throw, so that later changes are still worked out.
   updating_ = false;
+  if (again_)
+    throw std::runtime_error("PIO lines do not settle, pins still changing: " + pin_list(restless));
 }
 
 void Pio::drive(int pin, const void* who, int level) {
